When libvips fails to start without reporting a reason, ensure_initialized returns 2 but leaves the error text empty, so the caller has nothing to show. In that case the text should be "libvips initialization failed". Text that libvips does supply must still arrive unchanged.

When start_vips() fails, ensure_initialized copies vips_error_buffer() into error and uses "libvips initialization failed" only if the returned pointer is null. The pointer is the wrong thing to test. libvips returns its error buffer as a C string, and a buffer with no messages is an empty string, not a null pointer. The fallback is therefore effectively unreachable, and a start that fails silently gives status 2 with no explanation. The header promises the fallback text for exactly this case, and the C interface calls this function with a string of its own for the error.

I put the handling into a small helper next to start_vips(). It copies the buffer, clears it, and then decides on the copy: if the copied message is empty, it becomes the fallback. Adding a check of the first character to the existing conditional would also work, but that expression would then test the pointer, test the content and choose the text all at once. Copying before vips_error_clear() matters, because the pointer refers to storage that libvips owns and the clear resets it. I keep the null check, since it costs nothing and std::string must not be assigned from a null pointer.

Take a failed start with an empty buffer. The present code sees a non-null pointer and sets error to "", while the new code sets it to "libvips initialization failed". If the buffer holds "vips_init: ABI mismatch" followed by a newline, both versions pass on that text exactly, including the newline. I do not trim it, because callers may already handle the text in that form.

The return value stays 2, the buffer is still cleared after a failure, and g_initialized is not set on this path, so a later call can try again. A test should pin down the empty-buffer case and the case with text, checking both the status and the string. Forcing a silent failure probably needs a stubbed libvips, because a real one seldom fails without a message.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Moves the text of a failed start out of libvips' error buffer. With nothing reported the buffer
+// is an empty string rather than null, so the fallback depends on the text, not on the pointer.
+std::string take_start_error() {
+  const char* text = vips_error_buffer();
+  std::string message;
+  if (text != nullptr) message = text;
+  vips_error_clear();
+  if (message.empty()) message = "libvips initialization failed";
+  return message;
+}
+
 }  // namespace
 
 int ensure_initialized(int concurrency, std::string& error) {
@@ -44,9 +55,7 @@
     const std::lock_guard lock(g_init_mutex);
     if (!g_initialized.load()) {
       if (!start_vips()) {
-        const char* text = vips_error_buffer();
-        error = text != nullptr ? text : "libvips initialization failed";
-        vips_error_clear();
+        error = take_start_error();
         return 2;
       }
       if (concurrency > 0) vips_concurrency_set(concurrency);
